The tests for device resources and generic property holders cover adding, replacing and listing properties, but never taking one out. Hosts can call RemoveProperty on any holder, and they rely on the name keeping its position so that other properties do not shift. Please cover removal for a generic holder with its own list, for a full holder, for enum names and for holders that share a schema. Also check that a device resource without a name list neither stores nor removes anything. Library behaviour stays as it is; only test coverage grows.

The generic holder tests check where a property lands when it goes in, and they stop there. The test with two holders ends once "Note" has index 1 in the second holder and the two lists are known to be different. The limit test ends with a name at position 128 that cannot hold a property. Neither calls RemoveProperty, although it is one of the operations of VnI::IPropertyHolder and every host holds properties through that interface.

The gap matters because removal has a less obvious contract than adding. The holder's header says that RemoveProperty empties the slot of the name, that the name stays in the list, and that the result is 0 without a name list and 1 otherwise. A change that dropped the name as well, or closed up the slots, would look tidy and would still satisfy the add and replace checks. It would also shift the index of later properties, and hosts would then read the wrong slot.

The core of the work is a test of its own for a holder with three properties, "Bank", "Pin" and "Drive", at positions 0, 1 and 2. I remove the middle one, because that is the case where compaction would show. Afterwards "Pin" has no property, the count is 2, Contains still answers 1 for "Pin", and the iterator yields exactly the "Bank" and "Drive" properties in that order. Removing the last one instead would leave shifting undetected.

That test also checks ownership. A holder owns one reference on each property it stores, so the count of the "Pin" property is 2 while it is stored and must be 1 once it is removed. CountOf in the shared test support reads that number through the counter interface. I take both readings while no iterator result is alive, because Walk returns counted pointers that would add references of their own.

Two quiet cases belong beside it. Removing "Pin" a second time meets an empty slot, and removing "Absent" names something the list never had. The header promises 1 for both, since only a missing name list gives 0. I therefore check the result together with the unchanged count of 2 properties and 3 names. The name count matters here because AddProperty adds an unknown name, and removal must not do the same.

The existing test with two holders gets a small extension, because it already has the right setup. In the second holder "Other" sits at 0 and "Note" at 1. Today the checks end with secondNote at index 1 while both slots are occupied. With "Other" removed, secondNote must still be what GetPropertyByName answers, still with index 1, and the list must still have 2 names. A compacting implementation would give index 0 at that point.

At the limit, removal raises a question that the present lines leave open: does an emptied slot make room for a new name? It cannot, because positions belong to names and the list does not shrink. After "Late" the list has 129 names, so "N129" could only go beyond position 127, and AddProperty returns 0 for it even though "N5" has been emptied and only 127 properties remain. Adding under "N5" again returns 1, gives index 5 and brings the count back to 128.

Enum names carry more than a position. The name object for "Standard" has a type and its own choices, which came from the first property stored under it. Once that property is removed, the name must still report ENUM_TYPE and yield the same strings. I fetch the name again through GetPropertyName(1) instead of requiring the earlier pointer, since what a host needs is the schema's content rather than the identity of the object.

For holders that share a schema, the danger is that removal in one holder reaches the other. The present test has one holder storing 3 under "Pin" at index 1. I put a second holder on the same schema, store 4 under "Pin" there, and remove "Pin" from the first. The first must then answer null, the second must still answer 4, and the schema must still have its 2 names. If removal took the name out of the schema, the second holder could no longer find its own property.

The device resource is the opposite case. Pad answers no name list, so both forms of AddProperty and RemoveProperty must return 0. I use one property with value 3 and check that its reference count is still 1 after both refused adds, so a holder that took a reference before refusing would be caught. This case gets a separate test, because the existing ones about the interface object and its identifiers concern something else.

I considered putting all of this into one long removal test. The limit, enum and schema cases each depend on a setup that already exists, though, and repeating 128 adds or the enum list would only make the file longer. Extending those tests at their end also keeps every present check running before the first removal, so none of them sees a different state. Only the middle-slot case and the device resource case need tests of their own.

One thing I leave unpinned on purpose is the index of a property after its removal. Replacing a property resets the displaced one to -1, and removal probably does the same, but the description of RemoveProperty does not promise it. The checks therefore rest on the documented results, the counts, the positions and the reference count. Everything they call is already declared in the headers and the test support, so no include changes.

@@ -98,6 +98,19 @@
     }
 }
 
+// Pad answers no name list, so nothing can be filed under a name: both AddProperty forms and
+// RemoveProperty return 0, and the refused property keeps only the reference the test holds.
+TEST(DeviceResource, WithoutANameListNeitherStoresNorRemoves) {
+    Pad pad;
+    auto bank = Int(3);
+    EXPECT_EQ(pad.AddProperty("Bank", bank), 0);
+    EXPECT_EQ(pad.AddProperty("Bank", bank, false), 0);
+    EXPECT_EQ(pad.RemoveProperty("Bank"), 0);
+    EXPECT_EQ(pad.GetPropertyByName("Bank"), nullptr);
+    EXPECT_EQ(pad.GetNumProperties(), 0);
+    EXPECT_EQ(VnTest::CountOf(bank.Get()), 1);
+}
+
 // Each SlotsFrom call takes a starting number and members in a fixed order. Moving, inserting or
 // removing a virtual among these declarations makes the check fail. The ShortAdd cast picks the
 // AddProperty that takes only a name and a property.
@@ -144,6 +157,43 @@
     EXPECT_EQ(secondNote->GetIndex(), 1);
     EXPECT_EQ(first.GetPropertyNames()->GetNumNames(), 1);
     EXPECT_NE(first.GetPropertyNames(), second.GetPropertyNames());
+    // Removing "Other" empties position 0 only; "Note" does not move up.
+    EXPECT_EQ(second.RemoveProperty("Other"), 1);
+    EXPECT_EQ(second.GetPropertyByName("Note"), secondNote);
+    EXPECT_EQ(secondNote->GetIndex(), 1);
+    EXPECT_EQ(second.GetPropertyNames()->GetNumNames(), 2);
+}
+
+// RemoveProperty empties one slot and releases the holder's reference on what was there. The name
+// keeps its position, so later slots do not move and the same name fills the slot again.
+TEST(GenericPropertyHolder, RemovingEmptiesTheSlotAndKeepsTheName) {
+    GenericPropertyHolder holder;
+    auto bank = Int(1);
+    auto pin = Int(2);
+    auto drive = Int(3);
+    ASSERT_EQ(holder.AddProperty("Bank", bank), 1);
+    ASSERT_EQ(holder.AddProperty("Pin", pin), 1);
+    ASSERT_EQ(holder.AddProperty("Drive", drive), 1);
+    EXPECT_EQ(VnTest::CountOf(pin.Get()), 2);
+
+    EXPECT_EQ(holder.RemoveProperty("Pin"), 1);
+    EXPECT_EQ(VnTest::CountOf(pin.Get()), 1) << "the holder lets go of the property";
+    EXPECT_EQ(holder.GetPropertyByName("Pin"), nullptr);
+    EXPECT_EQ(holder.GetNumProperties(), 2);
+    EXPECT_EQ(holder.GetPropertyNames()->Contains("Pin"), 1);
+    EXPECT_EQ(VnTest::Walk(holder.GetProperties()),
+              (std::vector<RefCountPtr<IProperty>>{bank, drive}));
+
+    // An empty slot and a name that was never listed both answer 1 and change nothing.
+    EXPECT_EQ(holder.RemoveProperty("Pin"), 1);
+    EXPECT_EQ(holder.RemoveProperty("Absent"), 1);
+    EXPECT_EQ(holder.GetNumProperties(), 2);
+    EXPECT_EQ(holder.GetPropertyNames()->GetNumNames(), 3);
+
+    auto again = Int(4);
+    EXPECT_EQ(holder.AddProperty("Pin", again), 1);
+    EXPECT_EQ(again->GetIndex(), 1);
+    EXPECT_EQ(holder.GetNumProperties(), 3);
 }
 
 // Adding 128 distinct names fills positions 0 to 127. A 129th new name returns 0 and neither
@@ -168,6 +218,14 @@
     ASSERT_EQ(holder.GetPropertyNames()->AddName("Late", VnI::INT_TYPE, true), 128);
     EXPECT_EQ(holder.AddProperty("Late", Int(0)), 0);
     EXPECT_EQ(holder.GetPropertyByName("Late"), nullptr);
+    // An emptied slot makes no room for a new name; only the name it belongs to refills it.
+    ASSERT_EQ(holder.RemoveProperty("N5"), 1);
+    EXPECT_EQ(holder.GetNumProperties(), 127);
+    EXPECT_EQ(holder.AddProperty("N129", Int(129)), 0);
+    const auto refill = Int(50);
+    EXPECT_EQ(holder.AddProperty("N5", refill), 1);
+    EXPECT_EQ(refill->GetIndex(), 5);
+    EXPECT_EQ(holder.GetNumProperties(), 128);
 }
 
 // The holder finds or adds a name in one step on its own list; what it stores, and what
@@ -216,6 +274,14 @@
     EXPECT_EQ(names->GetPropertyName(2)->GetType(), VnI::INT_TYPE);
     EXPECT_EQ(holder.GetPropertyByName("Drive")->GetIntProperty(), 8);
     EXPECT_EQ(holder.GetNumProperties(), 3);
+
+    // Removing the enum property leaves its name listed, with its type and its choices.
+    EXPECT_EQ(holder.RemoveProperty("Standard"), 1);
+    EXPECT_EQ(holder.GetPropertyByName("Standard"), nullptr);
+    VnI::IPropertyName* kept = names->GetPropertyName(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetType(), VnI::ENUM_TYPE);
+    EXPECT_EQ(VnTest::Walk(kept->GetPossibleValues()), standards);
 }
 
 namespace {
@@ -247,6 +313,16 @@
     EXPECT_EQ(schema.Contains("Pin"), 1);
     EXPECT_EQ(holder.GetPropertyByName("Pin")->GetIndex(), 1);
     EXPECT_EQ(holder.GenericPropertyHolder::GetPropertyNames()->GetNumNames(), 0);
+    // A second holder under the same schema keeps its "Pin" when the first one's is removed, and
+    // the schema keeps the name.
+    SchemaHolder other(schema);
+    ASSERT_EQ(other.AddProperty("Pin", Int(4)), 1);
+    EXPECT_EQ(holder.RemoveProperty("Pin"), 1);
+    EXPECT_EQ(holder.GetPropertyByName("Pin"), nullptr);
+    const auto kept = other.GetPropertyByName("Pin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetIntProperty(), 4);
+    EXPECT_EQ(schema.GetNumNames(), 2);
 }
 
 namespace {
